The field editor has WordStar keys for moving by word, but none for erasing by word. A user who wants to replace one word in the middle of a field has to press Del or Ctrl-G once for every character. Ctrl-T should erase the word at the cursor together with the blanks after it, with the rest of the text closing up. Inside a word, only the letters from the cursor to its end should go. On a blank, the blanks up to the next word should go. At the end of the text, nothing should change.

The editor's control keys let the user move by character with kCtrlS and kCtrlD, and by word with kCtrlA and kCtrlF. Erasing is less complete. Delete takes out one character at index_, and ClearToEnd drops everything from index_ to length_. There is nothing between those two sizes, although WordRight already knows where the next word begins. Ctrl-T, the WordStar key for this job, has no name in the enum, which goes from kCtrlS = 19 straight to kCtrlV = 22. I expect the key currently ends in the same refusal as other unassigned control characters.

The missing size matters most in the middle of a field. Take the text "one two three" with the cursor at 4, on the "t" of "two". To get "one three" today, the user presses Ctrl-G four times, once for each letter of "two" and once for the blank after it. ClearToEnd is no help, because it sets length_ to 4 and the word "three" is lost as well.

The obvious rule is to erase from index_ to the place where WordRight would stop. For the example, that place is 8, the first letter of "three". Erasing places 4 to 7 leaves "one three", length_ falls from 13 to 9, and the cursor stays at 4. The same rule suits a cursor on a blank: only the blanks before the next word go. It also suits the last word, because the search stops at length_.

That rule alone is wrong inside a word. With the cursor at 5 in the same text, on the "w", erasing up to 8 would give "one tthree", which joins the kept letter to the following word. So when both the character at the cursor and the one before it are non-blank, I move the end back over the blanks. Then places 5 and 6 go and the result is "one t three", with length_ at 11. A second press finds the cursor on a blank and removes that blank, so a user who does want the two parts joined can still get there.

I need the stopping place without moving the cursor, so the loop from WordRight becomes a const function, NextWord, that takes a position and returns one. WordRight keeps its check against length_ and assigns the result to index_, so the cursor stops where it does today. The alternative is to let DeleteWord call WordRight and then put index_ back. That would work, but it uses the cursor as a temporary variable and makes the code harder to follow. NextWord always advances before it tests, so WordStart is never asked about position 0 and its requirement of at >= 1 still holds.

For the removal itself, I could call Delete in a loop. Each call moves the whole tail by one place, and the loop would need a count worked out beforehand, because the end position shifts as the text shrinks. A range version is clearer. Erase(from, to) copies the tail down once, blanks the places that become free, and reduces length_ by to - from. The blanking must cover the whole freed stretch, since the present comment in Delete says that the buffer's padding is kept blank. In the first example, places 9 to 12 have to become blanks.

With Erase in place, Delete and ClearToEnd become special cases of it, and the rule about blank padding is written in one function. Delete passes index_ and index_ + 1 behind the same length check. For "abc" with the cursor at 1, both the present lines and the new ones leave "ac", a blank in the third place and a length_ of 2. ClearToEnd passes index_ and length_, so nothing is copied, the same stretch is filled with blanks and length_ becomes index_.

Overlap in std::copy deserves care. Copying to the left is valid as long as the destination lies before the source range, so from must be less than to whenever there is a tail to move. Delete always passes a range of one place. DeleteWord returns early at the end of the text, and otherwise its end lies beyond index_: NextWord moves at least one place, and the backward loop stops at the latest on the non-blank character at the cursor. ClearToEnd can pass an empty range, but only when index_ equals length_, and then the source is empty too.

At the end of the text, DeleteWord returns silently, as Delete does in the same position. I would rather have the two erasing keys agree than ring a bell for one of them. A word here is any run of non-blank characters, because WordRight already works that way. A date such as "12/31" therefore goes in one press, and Ctrl-T and Ctrl-F agree on where words begin.

Tests should pin down the results for "one two three" with the cursor at 4 and at 5, including the second press in the latter case. They should also cover the last word, a cursor on a run of several blanks, and a cursor at the end of the text. After an erasure, typing at the end of the shortened text checks length_ and the position together. Cases for Ctrl-G, the clear-to-end keys and Ctrl-F should guard the three functions that now share code.

@@ -10,8 +10,8 @@
 // Control characters as the keyboard gives them.
 enum : uint8_t {
   kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kBackspace = 8,
-  kEnter = 13, kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25,
-  kEsc = 27, kCtrlBackspace = 127,
+  kEnter = 13, kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlT = 20, kCtrlV = 22, kCtrlX = 24,
+  kCtrlY = 25, kEsc = 27, kCtrlBackspace = 127,
 };
 
 // Scan codes of the extended keys that edit instead of ending the field.
@@ -133,6 +133,7 @@
       case kCtrlA: WordLeft(); return 0;
       case kCtrlF: WordRight(); return 0;
       case kCtrlG: Delete(); return 0;
+      case kCtrlT: DeleteWord(); return 0;
       case kBackspace: case kCtrlBackspace: Backspace(); return 0;
       case kCtrlV:
         con_.pc.insert_on = !con_.pc.insert_on;
@@ -201,13 +202,18 @@
   void MoveLeft() { index_ = std::max(index_ - 1, 0); }
   void MoveRight() { index_ = std::min(index_ + 1, length_); }
 
+  // Takes the characters at from up to, but not including, to out of the text. The tail moves left
+  // over them and the freed last places are blanked, keeping the buffer's padding blank. The range
+  // may be empty only at the end of the text.
+  void Erase(int from, int to) {
+    const auto kept_end = std::copy(buffer_.begin() + to, buffer_.begin() + length_, buffer_.begin() + from);
+    std::fill(kept_end, buffer_.begin() + length_, ' ');
+    length_ -= to - from;
+  }
+
   void Delete() {
     if (index_ >= length_) return;
-    // The tail moves left over the deleted character and the freed last place is blanked, keeping
-    // the buffer's padding blank.
-    std::copy(buffer_.begin() + index_ + 1, buffer_.begin() + length_, buffer_.begin() + index_);
-    buffer_[static_cast<size_t>(length_ - 1)] = ' ';
-    --length_;
+    Erase(index_, index_ + 1);
   }
 
   void Backspace() {
@@ -220,8 +226,7 @@
   }
 
   void ClearToEnd() {
-    std::fill(buffer_.begin() + index_, buffer_.begin() + length_, ' ');
-    length_ = index_;
+    Erase(index_, length_);
   }
 
   // Caller must pass at >= 1, since the character before is read.
@@ -242,13 +247,32 @@
     }
   }
 
-  // Steps right at least once, then stops at the next word's first character or at the end of the
-  // text.
+  // Steps right from at at least once, then stops at the next word's first character or at the end
+  // of the text. Caller must pass at < length_.
+  int NextWord(int at) const {
+    do {
+      ++at;
+    } while (at < length_ && !WordStart(at));
+    return at;
+  }
+
   void WordRight() {
     if (index_ >= length_) return;
-    do {
-      ++index_;
-    } while (index_ < length_ && !WordStart(index_));
+    index_ = NextWord(index_);
+  }
+
+  // Erases from the cursor to the next word: a whole word with the blanks after it, or just the
+  // blanks when the cursor is on one. Inside a word only its remaining letters go; the blanks stay
+  // to keep the letters before the cursor apart from the next word.
+  void DeleteWord() {
+    if (index_ >= length_) return;
+    const bool inside = index_ > 0 && buffer_[static_cast<size_t>(index_)] != ' ' &&
+                        buffer_[static_cast<size_t>(index_ - 1)] != ' ';
+    int end = NextWord(index_);
+    if (inside) {
+      while (buffer_[static_cast<size_t>(end - 1)] == ' ') --end;
+    }
+    Erase(index_, end);
   }
 
   void FollowInsertState() {
